The tests of the generated demo data check many promises by a single example. Only slot 3 is compared with its singly generated record, a save of the out-of-table slot is judged by how many bytes change, not which, and only the data file is spoilt before the second layout run. A data file that is too short also makes some tests read past its end. We want these checks to hold for every slot, coded byte and laid-out file, short files to fail cleanly, and the empty configuration and blocked file paths covered, so that a broken generator cannot pass unnoticed.

The demo data is only useful as a fixture if its guarantees hold for the whole set. Today several tests pick one representative and trust the rest. I want to go through those places and replace the single example with the full statement, without weakening any check that is there now.

The first problem is `SlotOf`. It computes a pointer from the slot number and copies `kRecordSize` bytes, and its comment admits that nothing checks the bounds. The first test protects itself with an `ASSERT_EQ` on the file size, but the test for the dozen used slots starts cutting out slots with no such guard. If the generator ever returns a short file, that test reads memory outside the `QByteArray`, and it may crash or compare garbage instead of reporting a plain failure.

A concrete case makes this clear. Suppose the file has 100 bytes and a test asks for slot 1. The slot starts at offset 90 and ends at 847, so the present copy runs 747 bytes past the data. With the check inside `SlotOf`, the function sees that 100 is less than 847, records a failure with the slot and the file size, and returns a record of zeros.

I could instead repeat the size assertion at the start of each test that calls `SlotOf`. That relies on everyone remembering it, and the next test would have the same hole. Putting the check into the helper covers each caller, and `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The assertion in the first test stays, but its comment gives the out-of-bounds read as the reason, which stops being true, so I have to reword it.

Next is the relation between the file and the single generator. `MakeDemoRecord` promises the record of any slot from 1 to 150, all zero for an empty one, yet only slot 3 is compared with the file. The loop over all slots already has the record in hand, so comparing it with `MakeDemoRecord(slot)` costs one line and covers used and empty slots alike. Since other tests take records from `MakeDemoRecord` directly, this equality is what makes their results apply to the file.

In the same test the list of used slots is checked only for its size. The declaration promises an ascending list, and a duplicate would make up the number 12 while one officer was missing. I check the order and the absence of repeats. I also check that `kDemoOutOfTableSlot` is in the list, because the save test iterates over the used slots and its special case would silently never run otherwise.

The save test has a subtler weakness. It counts the bytes that differ after decoding and encoding, and expects 1 for `kDemoOutOfTableSlot` and 0 elsewhere. A count does not say which byte changed. If a save kept the 7 at offset 131 and altered offset 62 instead, the count would still be 1 and the test would pass.

Collecting the changed offsets in a set fixes that: the same faulty save gives {62}, which differs from the expected {131}. The result also tells me where to look when it fails. I go one step further and check the value written there. A code outside the table is shown through the table's `other` row, so the save should write what `CodeForButtons` returns for that row's buttons. The comment on the filled bytes mentions a count of changes, so it needs new wording too.

The test that looks for every code has the six offsets written out twice, once for collecting and once with their tables, and a comment warns that the two lists must match. One shared list, `CodedBytes`, removes that dependency. It stays written by hand rather than being built from `RecordFields()`, because a hand-written list is an independent statement of where the coded bytes lie. Taken from the layout table, a wrong offset there would move the expectation along with it.

That test also looks only from table to records, so a record holding a stray unlisted code is not noticed there. With the table available inside the collecting loop, I can check the other direction: each coded byte is in its table, except offset 131 of `kDemoOutOfTableSlot`. This follows from the save test as well, since an unlisted code cannot survive a save unchanged, but here the failure names the slot, the offset and the code directly.

For the configuration, the declaration says that the result is empty when a value has no Shift-JIS form, and the present `DemoConfig` test uses only encodable values. I use an emoji in the file name, which lies outside the Basic Multilingual Plane, and Hangul in the folder, which lies inside it but is absent from code page 932. Each argument gets its own call, so a check that is missing for one of them shows. A plain pair that must not come back empty keeps the test from passing on a function that always returns nothing.

The layout test spoils only the data file with the text "edited" before the second run, so a run that skipped an existing name file or configuration would pass. I want all three files spoilt. I also put "edited" in front of the old contents instead of replacing them, which makes each file longer than the generated one. A rewrite that did not truncate would leave old bytes at the end and fail the comparison. Because the comparison is then needed after both runs, it moves into `ExpectDemoFiles`, which also checks that no extra file or folder lies in the demo folder or its data folder.

On the failure side, only a folder that cannot be created is covered. Each of the three files can also fail to be written, and the most portable way to force that is to create a folder at the file's own path, since that does not depend on permissions, even for an administrator. I use a separate demo folder for each of the three paths, so that one blocked file cannot hide another. I expect `LayOutDemo` to return false with a description in each case, as its declaration says for any failure.

The description is also documented as optional, so the existing failure case should call `LayOutDemo` with a null pointer too, because that is where an unguarded write to it would happen. I also check that the ordinary file in the way still holds its single byte "x" afterwards. All of this only reads and exercises the generator, so nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace karuvel::demo {
@@ -21,18 +23,61 @@
 // ones. Those comparisons hold only because generation gives the same bytes on each call, which
 // the last test checks.
 RecordBytes SlotOf(const QByteArray& file, int slot) {
-  RecordBytes record;
-  // Slots count from 1, so slot 1 starts right after the header. Nothing here checks the bounds:
-  // the file must reach to the end of the slot.
-  const char* start = file.constData() + kHeaderSize + qsizetype(slot - 1) * kRecordSize;
+  RecordBytes record{};
+  // Slots count from 1, so slot 1 starts right after the header. A slot that the file does not
+  // hold in full fails the test and comes back all zero, so nothing is read past the end.
+  const qsizetype offset = kHeaderSize + qsizetype(slot - 1) * kRecordSize;
+  if (slot < 1 || file.size() < offset + kRecordSize) {
+    ADD_FAILURE() << "slot " << slot << " is not within the file's " << file.size() << " bytes";
+    return record;
+  }
+  const char* start = file.constData() + offset;
   std::copy(start, start + kRecordSize, record.begin());
   return record;
 }
 
+// The offset of 口調, the one coded byte that a demo record fills from outside its table.
+constexpr int kSpeechOffset = 131;
+
+// Each coded byte of a record: its offset and the table of its codes. Written by hand, so that a
+// wrong offset in the layout cannot move the expectation along with it.
+const std::vector<std::pair<int, const CodeTable*>>& CodedBytes() {
+  static const std::vector<std::pair<int, const CodeTable*>> coded{
+      {55, &SexCodes()},    {118, &GrowthCodes()},           {129, &PersonalityCodes()},
+      {130, &VoiceCodes()}, {kSpeechOffset, &SpeechCodes()}, {132, &KanshitsuCodes()}};
+  return coded;
+}
+
+bool IsListed(const CodeTable& table, uint8_t code) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [code](const CodeRow& row) { return row.code == code; });
+}
+
+// The paths of the three files that LayOutDemo writes under `dir`.
+QStringList DemoFilePaths(const QString& dir) {
+  using testing::InFolder;
+  return {InFolder(InFolder(dir, kDemoDataFolderName), kDataFileName),
+          InFolder(dir, kDemoNameFileName), InFolder(dir, kConfigFileName)};
+}
+
+// Compares the files under `dir` with freshly generated ones and expects nothing beside them.
+void ExpectDemoFiles(const QString& dir) {
+  const QStringList paths = DemoFilePaths(dir);
+  const QString dataFolder = testing::InFolder(dir, kDemoDataFolderName);
+  EXPECT_EQ(testing::ReadBytes(paths[0]), MakeDemoDataFile());
+  EXPECT_EQ(testing::ReadBytes(paths[1]), MakeDemoNameFile());
+  EXPECT_EQ(testing::ReadBytes(paths[2]),
+            MakeDemoConfig(kDemoNameFileName, QDir::toNativeSeparators(dataFolder)));
+
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir).entryList(everything).size(), 3);  // two files and the data folder
+  EXPECT_EQ(QDir(dataFolder).entryList(everything).size(), 1);
+}
+
 TEST(DemoDataFile, HasTheFullLengthAnOpaqueHeaderAndSlot3IsYamadaTaro) {
   const QByteArray file = MakeDemoDataFile();
-  // Stops the test on a wrong length, because cutting out a slot below would otherwise read past
-  // the end.
+  // Stops the test on a wrong length, because the comparisons below would only repeat that
+  // failure in a less clear form.
   ASSERT_EQ(file.size(), kFullFileSize);
   EXPECT_EQ(file.left(kHeaderSize), MakeDemoHeader());
   EXPECT_EQ(MakeDemoHeader().count('\0'), 0);
@@ -49,8 +94,13 @@
   const QByteArray file = MakeDemoDataFile();
   const std::vector<int>& used = DemoUsedSlots();
   EXPECT_EQ(used.size(), 12u);
+  EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+  EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), used.size()) << "slots repeat";
+  // The tests that loop over the used slots treat this one specially, so it has to be among them.
+  EXPECT_EQ(std::count(used.begin(), used.end(), kDemoOutOfTableSlot), 1);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const RecordBytes record = SlotOf(file, slot);
+    EXPECT_EQ(record, MakeDemoRecord(slot)) << "slot " << slot;
     const bool isUsed = std::find(used.begin(), used.end(), slot) != used.end();
     EXPECT_EQ(IsUsedRecord(record), isUsed) << "slot " << slot;
     if (!isUsed) {
@@ -74,8 +124,8 @@
     EXPECT_FALSE(shown.txtName[3].isEmpty());
     for (auto [first, last] : untouched) {
       for (int i = first; i <= last; ++i) {
-        // These bytes are filled so that a save which cleared one of them would show up in the
-        // count of changes below.
+        // These bytes are filled so that a save which cleared one of them would show up among the
+        // changed offsets below.
         EXPECT_NE(record[size_t(i)], 0) << "slot " << slot << " offset " << i;
       }
     }
@@ -85,11 +135,21 @@
     // Encoding writes over a copy of the original record, so bytes it does not set keep their
     // values. An optional with a value means failure here.
     ASSERT_FALSE(EncodeRecord(shown, saved).has_value()) << "slot " << slot;
-    int changed = 0;
-    for (int i = 0; i < kRecordSize; ++i) changed += saved[size_t(i)] != record[size_t(i)];
-    EXPECT_EQ(changed, slot == kDemoOutOfTableSlot ? 1 : 0) << "slot " << slot;
-  }
-  EXPECT_EQ(SlotOf(file, kDemoOutOfTableSlot)[131], 7);  // 口調 outside its table
+    std::set<int> changed;
+    for (int i = 0; i < kRecordSize; ++i) {
+      if (saved[size_t(i)] != record[size_t(i)]) changed.insert(i);
+    }
+    if (slot == kDemoOutOfTableSlot) {
+      EXPECT_EQ(changed, std::set<int>{kSpeechOffset});
+      // The save writes the code of the button that a code outside the table is shown as.
+      const CodeTable& speech = SpeechCodes();
+      EXPECT_EQ(std::optional<uint8_t>(saved[size_t(kSpeechOffset)]),
+                speech.CodeForButtons(speech.other.buttons));
+    } else {
+      EXPECT_TRUE(changed.empty()) << "slot " << slot << " offset " << *changed.begin();
+    }
+  }
+  EXPECT_EQ(SlotOf(file, kDemoOutOfTableSlot)[size_t(kSpeechOffset)], 7);  // 口調 outside its table
 }
 
 TEST(DemoDataFile, EveryCodeOfEveryTableOccurs) {
@@ -97,17 +157,19 @@
   bool womanSpeakingAsZhangFei = false;
   for (int slot : DemoUsedSlots()) {
     const RecordBytes record = MakeDemoRecord(slot);
-    // These offsets must match those in the list of tables below. One missing here would leave an
-    // empty set, and each code of its table would be reported.
-    for (int offset : {55, 118, 129, 130, 131, 132}) seen[offset].insert(record[size_t(offset)]);
+    for (auto [offset, table] : CodedBytes()) {
+      const uint8_t code = record[size_t(offset)];
+      seen[offset].insert(code);
+      // The other direction: no record holds an unlisted code but the one meant to.
+      const bool unlisted = slot == kDemoOutOfTableSlot && offset == kSpeechOffset;
+      EXPECT_EQ(IsListed(*table, code), !unlisted)
+          << "slot " << slot << " offset " << offset << " code " << int(code);
+    }
     const OfficerFields shown = DecodeRecord(record);
     // A pairing of two fields, which the check table by table can't see.
     womanSpeakingAsZhangFei |= shown.optSei == 1 && shown.optKuchou == 9;
   }
-  const std::vector<std::pair<int, const CodeTable*>> tables{
-      {55, &SexCodes()},    {118, &GrowthCodes()}, {129, &PersonalityCodes()},
-      {130, &VoiceCodes()}, {131, &SpeechCodes()}, {132, &KanshitsuCodes()}};
-  for (auto [offset, table] : tables) {
+  for (auto [offset, table] : CodedBytes()) {
     // Looks only from table to records, so the code outside its table does no harm here.
     for (const CodeRow& row : table->rows) {
       EXPECT_TRUE(seen[offset].count(row.code)) << "offset " << offset << " code " << int(row.code);
@@ -166,6 +228,15 @@
   EXPECT_GE(longNames, 3);
 }
 
+TEST(DemoConfig, IsEmptyForAValueWithoutAShiftJisForm) {
+  const QString name = QStringLiteral("names.txt");
+  const QString folder = QStringLiteral("/tmp/data");
+  EXPECT_FALSE(MakeDemoConfig(name, folder).isEmpty());
+  // An emoji lies outside the BMP; Hangul lies inside it but is missing from the code page.
+  EXPECT_TRUE(MakeDemoConfig(QStringLiteral("\U0001F600.txt"), folder).isEmpty());
+  EXPECT_TRUE(MakeDemoConfig(name, QStringLiteral("/tmp/한글")).isEmpty());
+}
+
 TEST(DemoConfig, IsAPathSectionWithCrLfLines) {
   const QByteArray bytes =
       MakeDemoConfig(QStringLiteral("名前.txt"), QStringLiteral("/tmp/データ"));
@@ -184,19 +255,16 @@
   QString error;
   ASSERT_TRUE(LayOutDemo(dir, &error)) << error.toStdString();
 
-  using testing::InFolder;
-  using testing::ReadBytes;
-  const QString dataFolder = InFolder(dir, kDemoDataFolderName);
-  const QString dataFile = InFolder(dataFolder, kDataFileName);
-  EXPECT_EQ(ReadBytes(dataFile), MakeDemoDataFile());
-  EXPECT_EQ(ReadBytes(InFolder(dir, kDemoNameFileName)), MakeDemoNameFile());
-  EXPECT_EQ(ReadBytes(InFolder(dir, kConfigFileName)),
-            MakeDemoConfig(kDemoNameFileName, QDir::toNativeSeparators(dataFolder)));
-
-  // Spoils the data file so that the second run can pass only by writing it anew.
-  ASSERT_TRUE(testing::WriteBytes(dataFile, QByteArrayLiteral("edited")));
+  ExpectDemoFiles(dir);
+
+  // Spoils each file so that the second run can pass only by writing it anew. The spoilt files are
+  // longer than the generated ones, so a run that left an old end standing would show as well.
+  for (const QString& path : DemoFilePaths(dir)) {
+    const QByteArray spoilt = QByteArrayLiteral("edited") + testing::ReadBytes(path);
+    ASSERT_TRUE(testing::WriteBytes(path, spoilt)) << path.toStdString();
+  }
   ASSERT_TRUE(LayOutDemo(dir, &error)) << error.toStdString();
-  EXPECT_EQ(ReadBytes(dataFile), MakeDemoDataFile());
+  ExpectDemoFiles(dir);
 }
 
 TEST(DemoLayOut, FailsWithADescriptionWhereNoFolderCanBeMade) {
@@ -207,8 +275,26 @@
   const QString file = QDir(temp.path()).filePath(QStringLiteral("plain"));
   ASSERT_TRUE(testing::WriteBytes(file, QByteArrayLiteral("x")));
   QString error;
-  EXPECT_FALSE(LayOutDemo(QDir(file).filePath(QStringLiteral("demo")), &error));
+  const QString dir = QDir(file).filePath(QStringLiteral("demo"));
+  EXPECT_FALSE(LayOutDemo(dir, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The description is optional, also when there is one to give.
+  EXPECT_FALSE(LayOutDemo(dir, nullptr));
+  EXPECT_EQ(testing::ReadBytes(file), QByteArrayLiteral("x"));
+}
+
+TEST(DemoLayOut, FailsWithADescriptionWhereAFolderStandsInPlaceOfAFile) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Each round blocks another of the three files, in a demo folder of its own.
+  for (int i = 0; i < 3; ++i) {
+    const QString dir = QDir(temp.path()).filePath(QString::number(i));
+    const QString blocked = DemoFilePaths(dir).at(i);
+    ASSERT_TRUE(QDir().mkpath(blocked)) << blocked.toStdString();
+    QString error;
+    EXPECT_FALSE(LayOutDemo(dir, &error)) << blocked.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << blocked.toStdString();
+  }
 }
 
 TEST(DemoData, GenerationIsDeterministic) {
